The session tests check a lost connection, a sign-out and the 45-second handshake limit at only some points of the sign-in, and several tests spell out the same LOGIN, ROSTER and READY exchange by hand. Please cover a loss and a sign-out at every point where the client waits for the server during the handshake. Show that server progress does not extend the handshake limit, and that late answers to requests from an earlier connection, or to an already answered READY, change nothing. The repeated exchanges should share one description, with every existing check kept.

The handshake has four points at which the client waits for the server: for the greeting, and for the answers to LOGIN, ROSTER and READY. A failure can arrive at any of them, and the session has to end up in a well-defined state each time. The present tests reach these points by hand, so each one covers only the points its author typed out.

ConnectionLostDuringTheRosterLeavesNobodyOnline is a good example. It opens the handshake, reads LOGIN, accepts it, reads ROSTER and only then drops the server side. The same loss one step later, while READY is unanswered, would need one more hand-written exchange.

The cause is in the fixture. reach_online contains the whole conversation as one straight run, so a test can have all of it or none of it. ErrorsForRosterOrReadyRetryAsALostConnection works around this with a failing_step counter and a branch, and LostConnectionWhilePingWasOutstandingDoesNotCutTheNextSession repeats the full exchange because its second connection comes from a retry and not from reach_handshake.

I therefore want the steps to be named values and the conversation to be written once. A SignInStep enum lists the four waiting points in wire order, and continue_to_step plays the server up to the chosen one and returns the request that is left unanswered. The greeting point has no request, so it returns an empty vector there. Because the enumerators are ordered, each stage is a simple comparison with the requested step.

It matters that continue_to_step starts from an already open handshake. reach_step combines it with reach_handshake for a first connection, while a test about reconnecting calls open_retry and then continues in the same way. If the helper always called start_session itself, the retry tests could not use it, because they must prove that session_tick opens the next connection on its own.

An alternative is to give reach_online a parameter that says where to stop. I decide against it because the name would then be false for most values, and because its callers expect INFO to have been read already. reach_online keeps its signature and its INFO check, and it now gets its sign-in from finish_sign_in. The latter stops at Online and leaves INFO unread, which is also how the PING test leaves its second connection today.

Answering needs some care. Today the tests index login[1] or request[1] directly, and a timed-out read yields a single empty field, so a failure there would read past the vector. accept_request and refuse_request assert at least two fields before they use the tag. The step helpers return a value and so cannot use ASSERT macros, but they check each command word with EXPECT_EQ.

For the time limit, the session header says that the opening and the handshake are two phases of 45000 ms each. So an accepted LOGIN or ROSTER must not start the limit again. The new test lets 10000 ms pass before each server line. At the READY point, three pauses have used 30000 ms, so another 15000 ms brings the handshake to exactly 45000 ms and the state must still be Handshake. One more millisecond must give RetryWait. If progress did restart the limit, the session would still be in Handshake at that last check.

For a lost connection, the test walks all four points. I set contact 4242 to status 0 only after the step is reached, because the OK to ROSTER drops contacts that the answer did not name. After the loss I expect status 7, one failed attempt and a retry 5000 ms later. The count is 1 at every point: before an accepted LOGIN it rises from a fresh 0, and after one it rises from the 0 that the acceptance sets. The test then follows the retry to Online, so a step that leaves something behind to block the next sign-in would fail.

Signing out during the handshake gets the same walk. I check Offline, user_stopped, the closed transport and the closed socket, and then that 600000 ms later no connection is waiting. I leave out whether QUIT reaches the server at these points, since the online test is the one that pins it and I would only be inferring the rest.

Late answers are the subtle case. The header states that an answer to a request of an earlier connection changes nothing. The test signs out with a request open, reaches a new handshake, and sends both an OK and a 401 refusal with the old tag. A matched refusal would stop the session for good, and a matched OK to LOGIN would set the number to 555. Afterwards hello_and_login expects LANG first, so a ROSTER or READY triggered by the old tag would also show up. A companion test repeats the answer to READY while Online. It advances the clock by 1000 ms first, so a second acceptance would move signed_in_at away from StartTick.

Loops over steps need clean rounds. Resetting the session alone is not enough, because a round that ends while ROSTER is open could leave a roster load marked as running. start_over stops the transport, drains its events, and then resets the session, the window doubles and the roster before loading the account again. The order follows from the events: anything delivered after the reset would act on the fresh session. OtherSignInRefusalsRetry can use it too, since it already needs the failure count to begin at zero.

The converted tests keep their checks. In FailedAttemptsWaitFiveFifteenThirtyThenSixtySeconds the last part still waits 60000 ms, accepts the connection and expects ROSTER, and open_retry adds the check that the tick really led to Connecting. In the PING test the delay stays a literal 5000, because its later comment about 46 s and 41 s depends on that value.

I leave the detailed field checks of a full sign-in where they are, since they test the content of the lines and not the position in the conversation. Nothing here depends on real waiting beyond the short event pumping that the tests use already, because the limits and delays run on the driven clock.

@@ -159,6 +159,19 @@
   raw::close_socket(raw::listen_loopback(&port));
   return port;
 }
+
+// The points of the handshake at which the client waits for the server, in the order of the wire.
+// The helpers compare them, so the order matters.
+enum SignInStep {
+  GreetingAwaited = 0,
+  LoginAnswerAwaited = 1,
+  RosterAnswerAwaited = 2,
+  ReadyAnswerAwaited = 3,
+};
+const SignInStep EveryStep[] = {GreetingAwaited, LoginAnswerAwaited, RosterAnswerAwaited, ReadyAnswerAwaited};
+// Indexed by SignInStep, for the trace of a failing round.
+const char* const StepNames[] = {"waiting for HELLO", "waiting for the answer to LOGIN",
+                                 "waiting for the answer to ROSTER", "waiting for the answer to READY"};
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -340,20 +353,88 @@
     return read_fields();
   }
 
+  // The server's OK to a request the client sent; more holds further fields, each with its tab.
+  void accept_request(const std::vector<std::string>& request, const std::string& more = "") {
+    // A timed-out read gives one empty field, which has no tag to repeat.
+    ASSERT_GE(request.size(), 2u);
+    send_to_client("OK\t" + request[1] + more);
+  }
+
+  // The server's ERR to a request the client sent.
+  void refuse_request(const std::vector<std::string>& request, const std::string& more) {
+    ASSERT_GE(request.size(), 2u);
+    send_to_client("ERR\t" + request[1] + more);
+  }
+
+  // Plays the server on an open handshake until the client waits at the given step. Returns the
+  // fields of the request left unanswered, none for GreetingAwaited. Before each server line
+  // pause_ms of driven time pass.
+  std::vector<std::string> continue_to_step(SignInStep step, uint32_t pause_ms = 0,
+                                            const std::string& account = "\t777001\tTester") {
+    std::vector<std::string> request;
+    // Every step waits for the one before: HELLO brings LOGIN, the OK to LOGIN brings ROSTER and
+    // the OK to that brings READY.
+    if (step >= LoginAnswerAwaited) {
+      clock_advance(pause_ms);
+      request = hello_and_login();
+      EXPECT_EQ(request[0], "LOGIN");
+    }
+    if (step >= RosterAnswerAwaited) {
+      clock_advance(pause_ms);
+      accept_request(request, account);
+      request = read_fields();
+      EXPECT_EQ(request[0], "ROSTER");
+    }
+    if (step >= ReadyAnswerAwaited) {
+      clock_advance(pause_ms);
+      accept_request(request);
+      request = read_fields();
+      EXPECT_EQ(request[0], "READY");
+    }
+    return request;
+  }
+
+  // The same from the start of a new session.
+  std::vector<std::string> reach_step(SignInStep step, uint32_t pause_ms = 0) {
+    reach_handshake();
+    return continue_to_step(step, pause_ms);
+  }
+
+  // From an open handshake to Online. The lines the client sends once online are left unread.
+  void finish_sign_in(const std::string& account = "\t777001\tTester") {
+    std::vector<std::string> ready = continue_to_step(ReadyAnswerAwaited, 0, account);
+    ASSERT_EQ(ready[0], "READY");
+    // Only the OK to READY makes the session Online.
+    accept_request(ready);
+    ASSERT_TRUE(pump_until([] { return session.state == Online; }));
+  }
+
+  // From RetryWait to the handshake of the next attempt, which the session opens by itself once
+  // the delay is over.
+  void open_retry(uint32_t delay) {
+    clock_advance(delay);
+    session_tick();
+    ASSERT_EQ(session.state, Connecting);
+    ASSERT_TRUE(accept_client());
+    ASSERT_TRUE(pump_until([] { return session.state == Handshake; }));
+  }
+
+  // A fresh client for the next round of a test that loops. As in SetUp(), the old transport's
+  // events are used up before the reset.
+  void start_over() {
+    stop_transport(false);
+    drain_events();
+    reset_session();
+    reset_session_seam_doubles();
+    // A round may have ended while its roster was still being loaded.
+    reset_roster();
+    load_session_account();
+  }
+
   void reach_online(const std::string& uin = "777001", const std::string& nick = "Tester") {
     reach_handshake();
-    std::vector<std::string> login = hello_and_login();
-    ASSERT_EQ(login[0], "LOGIN");
-    // Every step waits for the one before: the OK to LOGIN brings ROSTER, the OK to that brings
-    // READY, and only the OK to READY makes the session Online.
-    send_to_client("OK\t" + login[1] + "\t" + uin + "\t" + nick);
-    std::vector<std::string> roster_request = read_fields();
-    ASSERT_EQ(roster_request[0], "ROSTER");
-    send_to_client("OK\t" + roster_request[1]);
-    std::vector<std::string> ready = read_fields();
-    ASSERT_EQ(ready[0], "READY");
-    send_to_client("OK\t" + ready[1]);
-    ASSERT_TRUE(pump_until([] { return session.state == Online; }));
+    finish_sign_in("\t" + uin + "\t" + nick);
+    ASSERT_EQ(session.state, Online);
     // INFO is read here so that the next line a test reads is one it caused itself.
     std::vector<std::string> info = read_fields();
     ASSERT_EQ(info[0], "INFO");
@@ -486,6 +567,24 @@
   EXPECT_EQ(read_fields()[0], "PING") << "LANG or LOGIN went out again";
 }
 
+TEST_F(SessionTest, RepeatedAnswersToReadyChangeNothingOnceOnline) {
+  std::vector<std::string> ready = reach_step(ReadyAnswerAwaited);
+  ASSERT_GE(ready.size(), 2u);
+  accept_request(ready);
+  ASSERT_TRUE(pump_until([] { return session.state == Online; }));
+  ASSERT_EQ(read_fields()[0], "INFO");
+  // The clock moves first, so that a second acceptance would show in the sign-in time.
+  clock_advance(1000);
+  server_says("OK\t" + ready[1]);
+  EXPECT_EQ(session.signed_in_at, StartTick);
+  server_says("ERR\t" + ready[1] + "\t500\tbusy");
+  EXPECT_EQ(session.state, Online) << "a late refusal of READY ended the session";
+  // 60001 ms after INFO the PING is due, and it must be the next line.
+  clock_advance(59001);
+  session_tick();
+  EXPECT_EQ(read_fields()[0], "PING") << "a repeated answer made the client send something";
+}
+
 TEST_F(SessionTest, FullSignInReachesOnlineWithTheAccountData) {
   text_copy(session.status_text, u8"на связи", sizeof session.status_text);
   session.wanted_status = 4;
@@ -564,9 +663,7 @@
     SCOPED_TRACE(c.code_and_text);
     reset_session_seam_doubles();
     sound_double = SoundDouble{};
-    reach_handshake();
-    std::vector<std::string> login = hello_and_login();
-    send_to_client("ERR\t" + login[1] + c.code_and_text);
+    refuse_request(reach_step(LoginAnswerAwaited), c.code_and_text);
     ASSERT_TRUE(pump_until([] { return session.state == Offline; }));
     EXPECT_TRUE(session.user_stopped);
     EXPECT_EQ(session.own_status, 7);
@@ -588,11 +685,8 @@
     SCOPED_TRACE(code);
     // The failure count has to start from zero in each round, or the second one would wait 15
     // seconds where 5 are expected.
-    reset_session();
-    load_session_account();
-    reach_handshake();
-    std::vector<std::string> login = hello_and_login();
-    send_to_client(std::string("ERR\t") + login[1] + code);
+    start_over();
+    refuse_request(reach_step(LoginAnswerAwaited), code);
     ASSERT_TRUE(pump_until([] { return session.state == RetryWait; }));
     EXPECT_FALSE(session.user_stopped);
     EXPECT_EQ(session.attempts, 1);
@@ -602,22 +696,11 @@
 }
 
 TEST_F(SessionTest, ErrorsForRosterOrReadyRetryAsALostConnection) {
-  // Round 0 refuses ROSTER; round 1 accepts it and refuses the READY that follows.
-  for (int failing_step = 0; failing_step < 2; failing_step++) {
-    SCOPED_TRACE(failing_step);
-    reset_session();
-    reset_session_seam_doubles();
-    load_session_account();
-    reach_handshake();
-    std::vector<std::string> login = hello_and_login();
-    send_to_client("OK\t" + login[1] + "\t777001\tTester");
-    std::vector<std::string> request = read_fields();
-    if (failing_step == 1) {
-      send_to_client("OK\t" + request[1]);
-      request = read_fields();
-      ASSERT_EQ(request[0], "READY");
-    }
-    send_to_client("ERR\t" + request[1] + "\t500\tbusy");
+  // The first round refuses ROSTER; the second accepts it and refuses the READY that follows.
+  for (SignInStep step : {RosterAnswerAwaited, ReadyAnswerAwaited}) {
+    SCOPED_TRACE(StepNames[step]);
+    start_over();
+    refuse_request(reach_step(step), "\t500\tbusy");
     ASSERT_TRUE(pump_until([] { return session.state == RetryWait; }));
     // The accepted LOGIN had set the count to 0, so this failure is the first again.
     EXPECT_EQ(session.attempts, 1);
@@ -754,18 +837,9 @@
   ASSERT_TRUE(pump_until([] { return session.state == RetryWait; }));
   // The first retry comes after 5 s, and the old PING has aged by as much when the new attempt
   // starts.
-  clock_advance(5000);
-  session_tick();
-  ASSERT_EQ(session.state, Connecting);
-  ASSERT_TRUE(accept_client());
-  ASSERT_TRUE(pump_until([] { return session.state == Handshake; }));
-  std::vector<std::string> login = hello_and_login();
-  send_to_client("OK\t" + login[1] + "\t777001\tTester");
-  std::vector<std::string> request = read_fields();
-  send_to_client("OK\t" + request[1]);
-  request = read_fields();
-  send_to_client("OK\t" + request[1]);
-  ASSERT_TRUE(pump_until([] { return session.state == Online; }));
+  open_retry(5000);
+  finish_sign_in();
+  ASSERT_EQ(session.state, Online);
   // 46 s after the old PING, 41 s after the last line sent.
   clock_advance(41000);
   // A tag left over from the old PING would have passed its 45 s limit and cut this session, while
@@ -773,6 +847,27 @@
   session_tick();
   EXPECT_EQ(session.state, Online);
   EXPECT_EQ(session.ping_tag, 0);
+}
+
+TEST_F(SessionTest, ProgressInTheHandshakeDoesNotExtendItsFortyFiveSeconds) {
+  const uint32_t pause = 10000;
+  for (SignInStep step : {LoginAnswerAwaited, RosterAnswerAwaited, ReadyAnswerAwaited}) {
+    SCOPED_TRACE(StepNames[step]);
+    start_over();
+    // One pause goes before each server line, so the handshake is as many pauses old as the step's
+    // number says: 10, 20 or 30 s.
+    reach_step(step, pause);
+    clock_advance(45000 - (uint32_t)step * pause);
+    session_tick();
+    EXPECT_EQ(session.state, Handshake) << "given up before 45 s had passed";
+    clock_advance(1);
+    session_tick();
+    EXPECT_EQ(session.state, RetryWait) << "an answer of the server started the limit again";
+    EXPECT_EQ(session.attempts, 1);
+    EXPECT_EQ(session.retry_at, tick_now() + 5000);
+    EXPECT_FALSE(session.user_stopped);
+    EXPECT_TRUE(client_closed());
+  }
 }
 
 TEST_F(SessionTest, OpeningAndHandshakeEachGetFortyFiveSeconds) {
@@ -837,13 +932,8 @@
 
   // An accepted LOGIN starts the schedule over.
   settings.port = port;
-  clock_advance(60000);
-  session_tick();
-  ASSERT_TRUE(accept_client());
-  ASSERT_TRUE(pump_until([] { return session.state == Handshake; }));
-  std::vector<std::string> login = hello_and_login();
-  send_to_client("OK\t" + login[1] + "\t777001\tTester");
-  EXPECT_EQ(read_fields()[0], "ROSTER");
+  open_retry(60000);
+  EXPECT_EQ(continue_to_step(RosterAnswerAwaited)[0], "ROSTER");
   // The count is cleared as soon as LOGIN is accepted, before the session is Online, so the loss
   // that follows waits only 5 s.
   EXPECT_EQ(session.attempts, 0);
@@ -907,11 +997,34 @@
   EXPECT_FALSE(session.user_stopped);
 }
 
+TEST_F(SessionTest, ConnectionLostAtAnyStepOfTheHandshakeIsRetriedUntilOnline) {
+  for (SignInStep step : EveryStep) {
+    SCOPED_TRACE(StepNames[step]);
+    start_over();
+    reach_step(step);
+    // The contact is made only now, because the OK to ROSTER drops contacts its answer did not
+    // name.
+    get_or_create_contact(4242)->status = 0;
+    drop_server_side();
+    ASSERT_TRUE(pump_until([] { return session.state == RetryWait; }));
+    EXPECT_FALSE(session.user_stopped);
+    EXPECT_FALSE(transport_is_open());
+    // The first failure at every step: an accepted LOGIN sets the count to 0, and before one it
+    // has not left 0 yet.
+    EXPECT_EQ(session.attempts, 1);
+    EXPECT_EQ(session.retry_at - tick_now(), 5000u);
+    ASSERT_NE(find_contact(4242), nullptr);
+    EXPECT_EQ(find_contact(4242)->status, 7);
+    // Nothing the broken attempt left behind may stand in the way of the next one.
+    open_retry(5000);
+    finish_sign_in();
+    EXPECT_EQ(session.state, Online);
+    EXPECT_EQ(session.attempts, 0);
+  }
+}
+
 TEST_F(SessionTest, ConnectionLostDuringTheRosterLeavesNobodyOnline) {
-  reach_handshake();
-  std::vector<std::string> login = hello_and_login();
-  send_to_client("OK\t" + login[1] + "\t777001\tTester");
-  std::vector<std::string> roster_request = read_fields();
+  std::vector<std::string> roster_request = reach_step(RosterAnswerAwaited);
   ASSERT_EQ(roster_request[0], "ROSTER");
   // The line carries the tag of ROSTER, so it belongs to the list still being loaded. The contact
   // is online while the session is only in its handshake, so the loss has to take contacts offline
@@ -1001,9 +1114,51 @@
   }
 }
 
+TEST_F(SessionTest, SigningOutAtAnyStepOfTheHandshakeEndsItForGood) {
+  for (SignInStep step : EveryStep) {
+    SCOPED_TRACE(StepNames[step]);
+    start_over();
+    reach_step(step);
+    sign_out();
+    EXPECT_EQ(session.state, Offline);
+    EXPECT_TRUE(session.user_stopped);
+    EXPECT_FALSE(transport_is_open());
+    EXPECT_TRUE(client_closed());
+    // Long enough for the handshake limit and for any retry of the schedule.
+    drain_events();
+    clock_advance(600000);
+    session_tick();
+    drain_events();
+    EXPECT_EQ(session.state, Offline);
+    EXPECT_FALSE(has_pending_connection());
+  }
+}
+
+TEST_F(SessionTest, AnswersToAnEarlierConnectionDoNotMoveTheNextSignIn) {
+  for (SignInStep step : {LoginAnswerAwaited, RosterAnswerAwaited, ReadyAnswerAwaited}) {
+    SCOPED_TRACE(StepNames[step]);
+    start_over();
+    std::vector<std::string> old_request = reach_step(step);
+    ASSERT_GE(old_request.size(), 2u);
+    sign_out();
+    reach_handshake();
+    // Matched to the old LOGIN, the OK would set the number and the refusal would stop the session
+    // for good.
+    server_says("OK\t" + old_request[1] + "\t555\tStranger");
+    EXPECT_NE(session.own_uin, 555);
+    server_says("ERR\t" + old_request[1] + "\t401\tbad");
+    EXPECT_EQ(session.state, Handshake);
+    EXPECT_FALSE(session.user_stopped);
+    EXPECT_EQ(signin_window_double.shown, 0);
+    // hello_and_login() expects LANG as the first line, so a ROSTER or READY sent because of the
+    // old tag would be found here.
+    EXPECT_EQ(hello_and_login()[0], "LOGIN");
+  }
+}
+
 TEST_F(SessionTest, StartingAgainAfterASignOutClearsTheStopAndThePendingRequests) {
-  reach_handshake();
-  std::vector<std::string> login = hello_and_login();
+  std::vector<std::string> login = reach_step(LoginAnswerAwaited);
+  ASSERT_GE(login.size(), 2u);
   sign_out();
   // Signing out leaves the unanswered LOGIN in the table; the next start clears it, so a late
   // answer cannot match it.
